The pawn structure tests check passed and weak pawn values for White only, so a fault in Black's half could go unnoticed. Cover a lone black rook pawn, opposing pawns on neighbouring files before and after they pass each other, and black leftovers in a pawnless entry.

PawnTableEntry keeps its per-side arrays as [black, white]. The isolated-pawn test reads only index 1: for a white pawn on a4 it expects weak_count[1] to be 1 and passed_files[1] to be 0x01. The pawnless test has the same bias. It clears the entry, plants 0x80 in passed_files[1] and 500 in score, and then checks those two fields and open_files. If the evaluation kept a stale black half, both tests would still pass.

The black side needs its own cases because passed_mask is indexed by side, so the direction in which a pawn looks for stoppers is separate data for each colour. A lone black pawn on h5 should give weak_count[0] of 1 and passed_files[0] of 0x80, which also takes the file bits to the opposite edge from a4. I also want the a4 case to state that Black has no passer there.

A lone pawn cannot reveal a mask that points the wrong way, because nothing stands on either side of it. Two opposing pawns on neighbouring files can. With White on a4 and Black on b7, each pawn is still in front of the other, so both passed_files values are 0. With White on a6 and Black on b4 they have gone by each other, so passed_files[0] is 0x02 and passed_files[1] is 0x01. A reversed mask for either side fails in both positions. I leave entry.score out of these cases, since the direction of the test is what matters here. EntryOf returns a reference into the root block, so each position has to be checked before the next one is set up.

For the pawnless position I plant 0x01 in passed_files[0] and 1 in weak_count[0] beside the existing white value, before the entry is stored. After Score both must be 0. At present a leftover 0x01 in Black's passed_files would go unseen; with the new expectations it fails the test. The existing expectations stay as they are.

@@ -46,6 +46,20 @@
   const PawnTableEntry& entry = EntryOf("4k3/8/8/8/P7/8/8/4K3 w - -");
   EXPECT_EQ(entry.weak_count[1], 1);
   EXPECT_EQ(entry.passed_files[1], 0x01);
+  EXPECT_EQ(entry.passed_files[0], 0);
+}
+
+TEST_F(PawnStructureTest, PassedTestsLookDownTheBoardForBlack) {
+  const PawnTableEntry& lone = EntryOf("4k3/8/8/7p/8/8/8/4K3 w - -");
+  EXPECT_EQ(lone.weak_count[0], 1);
+  EXPECT_EQ(lone.passed_files[0], 0x80);
+  const PawnTableEntry& facing = EntryOf("4k3/1p6/8/8/P7/8/8/4K3 w - -");
+  EXPECT_EQ(facing.passed_files[0], 0) << "a4 stops it";
+  EXPECT_EQ(facing.passed_files[1], 0) << "b7 stops it";
+  // Once the two have gone by each other, neither stops the other.
+  const PawnTableEntry& gone_by = EntryOf("4k3/8/P7/8/1p6/8/8/4K3 w - -");
+  EXPECT_EQ(gone_by.passed_files[0], 0x02);
+  EXPECT_EQ(gone_by.passed_files[1], 0x01);
 }
 
 TEST_F(PawnStructureTest, CachedEntryEqualsAFreshOneWhateverTheTableSize) {
@@ -80,11 +94,15 @@
   SetUpPosition("4kb2/8/8/8/8/8/8/4KN2 w - -");
   ASSERT_EQ(Root()->position.pawn_hash_key, 0u);
   memset(&Root()->pawn_entry, 0, sizeof(PawnTableEntry));
+  Root()->pawn_entry.passed_files[0] = 0x01;
   Root()->pawn_entry.passed_files[1] = 0x80;
+  Root()->pawn_entry.weak_count[0] = 1;
   Root()->pawn_entry.score = 500;
   StorePawnEntry(Root()->pawn_entry);
   Score();
+  EXPECT_EQ(Root()->pawn_entry.passed_files[0], 0);
   EXPECT_EQ(Root()->pawn_entry.passed_files[1], 0);
+  EXPECT_EQ(Root()->pawn_entry.weak_count[0], 0);
   EXPECT_EQ(Root()->pawn_entry.score, 0);
   EXPECT_EQ(Root()->pawn_entry.open_files, 0xff);
 }
